The base64 conversions do more work per character than the format needs. Encoding appends one character at a time to a string reserved by an estimate, and it spells out the one-byte and two-byte endings separately. Decoding carries a bit counter through every character, and strict decoding first searches the whole text for a stray '='. File contents pass through this code as well as short tokens. Please rework both directions so that they convert a whole group at a time into a result of the right length. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

Base64 is a format of fixed groups: three bytes become four characters, and only the last group can be shorter. The present encoder follows that shape in its loop, but it writes its output as if the length were unknown. The present decoder does not follow the shape at all. I want both directions to use the group as the unit of work, with the result length computed first.

In `encode`, the string starts empty and reserves `(in.size() + 2) / 3 * 4`. That is exact with padding and slightly too much without it, as its comment admits. Each character then goes through `out +=`, which has to check the capacity and update the length every time, although the final length follows directly from `in.size()` and `pad`. The ending is written out twice, once for one remaining byte and once for two, and the two branches differ by one byte, one character and the number of '=' signs.

In `decode_unpadded`, every character is looked up, tested, shifted into `acc`, and followed by a test of `bits >= 8`. For a full group the pattern of that last test is always the same: the first character yields nothing and the next three yield one byte each. So the loop keeps rediscovering something that is fixed by the position. The string is already allocated with the exact size for text that is accepted, so the separate count `n` and the closing `out.resize(n)` change nothing there.

`base64_decode_strict` adds a full pass of its own. After cutting off at most two '=' signs, it searches the body for another one before it decodes. That search is redundant, because '=' is not one of the 64 characters of the standard alphabet, so its table entry is -1 and the decoder refuses it anyway. The admin file routes pass text through this function, and that text is probably whole file contents, so an additional scan of it is worth dropping.

For the encoder I take `rest` as `in.size() % 3` at the start and derive the length of the last group from it: nothing when `rest` is 0, four characters with padding, and otherwise `rest + 1`. The string is created at its final length and filled with '='. The characters are then written through a pointer, and whatever the last group does not overwrite is the padding. This way no code has to append '=' signs, and without padding the string is simply short enough that no '=' remains.

The two ending branches become one. The first leftover byte goes into the top of the 24-bit value, the second one is added only when `rest` is 2, and the third character is written only in that case. Take "M": the present code reserves four characters and appends "TQ", then "==" if padding is wanted. The new code computes a length of 2 or 4, builds the value 0x4D0000 and writes 'T' and 'Q' over the first two positions, so the result is again "TQ" or "TQ==". For "Ma" the value is 0x4D6100, the indices are 19, 22 and 4, and the text is "TWE", with one '=' left standing when padding is on.

For the decoder I read four values at once and test them together. A character outside the alphabet has the value -1, all valid values lie between 0 and 63, and a bitwise OR of the four is negative exactly when at least one of them is. One comparison therefore replaces four. Only after that test are the values shifted, so no negative number is ever shifted. With "TWFu" the values 19, 22, 5 and 46 combine to 0x4D616E, which is written as the three bytes of "Man". The present loop reaches the same bytes through bit counts of 6, 12, 10 and 8.

The shorter last group needs the most care, because it decides which spellings are accepted. Two characters carry 12 bits, of which 8 form a byte, and three characters carry 18 bits, of which 16 form two bytes. I place them at the top of the same 24-bit value and treat a missing third character as zero. The unused bits must then be zero, which means the low 16 bits for two characters and the low 8 bits for three.

"TR" shows that the canonical rule survives. Today the loop ends with four bits pending, the lowest of them is 1, and the text is refused. In the new code 19 and 17 combine to 0x4D1000, the mask 0xFFFF leaves 0x1000, and the text is refused as well. "TQ" gives 0x4D0000, passes the mask and decodes to "M". A single character after the full groups is still refused before anything is allocated.

The strict decoder then only needs its comment adjusted. For "A===" the loop cuts two signs, so the body is "A=". At present the search finds the remaining sign. Afterwards `decode_unpadded` sees a last group of two characters with the values 0 and -1, and their OR is negative, so the answer is `nullopt` as before. A '=' in the middle of a longer text falls into some group and fails the same way. The required length, a multiple of four, is still checked at the top.

I considered keeping the bit accumulator and only removing the additional search. That would be smaller, but it would leave the per-character branch, which is the larger part of the work, and the encoder would still append character by character. A vectorised decoder, or OpenSSL's own base64 functions, would be the other direction. I do not want OpenSSL here, because the canonical check and the URL-safe alphabet would still need code around it. Vector code seems too much for what this module has to do.

A small member function on `Reverse` does the look-up, so that the cast to `unsigned char` stands in one place instead of at seven call sites. The cast matters, since a byte above 127 would otherwise be a negative index where `char` is signed. The struct stays an aggregate, so initialising it with empty braces in `reverse_of` continues to work. The summary at the top of the file gets a short mention of the group-wise conversion.

For callers nothing should differ. Signed tokens decode their signatures with `base64url_decode`, and the mail code builds an encoded header from `base64_encode`, so the characters must match exactly and refusals must remain `nullopt`. The one internal difference is that a malformed character is noticed once its group has been read, rather than at the character itself. No partial result leaves the function in either case.

Tests should pin the endings and the refusals rather than the speed. I would encode inputs of length 0 to 6 with both alphabets, compare the exact text, and decode it back, including bytes above 127. Then I would put an invalid character at each position of a full group and of a two- and three-character ending. The pairs "TQ" and "TR", and "TWE" and "TWF", fix the canonical rule in the URL-safe decoder, where the second of each pair must be refused. For the strict decoder, "TQ==" must pass, while "TQ", "A===" and "AB=C" must not, and empty text must still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from base64, hexadecimal and percent-encoded text, and supplies random
  * bytes, SHA-256, a constant-time comparison and a UTF-8 check. Both base64 variants share one
- * encoder and one decoder and differ in alphabet and padding. The base64 decoders answer nullopt
- * for malformed text, while percent_decode keeps what it cannot decode. Failures of the random
- * source or of OpenSSL throw. The functions keep no state between calls.
+ * encoder and one decoder, which convert whole groups into a result sized beforehand; they differ
+ * in alphabet and padding. The base64 decoders answer nullopt for malformed text, while
+ * percent_decode keeps what it cannot decode. Failures of the random source or of OpenSSL throw.
+ * The functions keep no state between calls.
  */
 #include "base/encoding.h"
 #include "base/utf8.h"
@@ -24,36 +25,33 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
-  std::string out;
-  // Four characters for each started group of three bytes, so 4 bytes reserve 8; without padding
-  // this is slightly too much.
-  out.reserve((in.size() + 2) / 3 * 4);
+  const size_t rest = in.size() % 3;
+  // Four characters for each full group of three bytes. One or two bytes left over fill one
+  // character more than their number, or a whole group with padding: 4 bytes give 6 or 8.
+  const size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  // The text starts as '=' throughout, so the padding is whatever is not overwritten below.
+  std::string out(in.size() / 3 * 4 + tail, '=');
+  char* at = out.data();
   size_t i = 0;
   while (i + 3 <= in.size()) {
     // The casts to unsigned char keep bytes above 127 from being sign-extended over their
     // neighbours. "Man" is 0x4D616E, split into 19, 22, 5 and 46, which gives "TWFu".
     unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
                  static_cast<unsigned char>(in[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *at++ = alphabet[(v >> 18) & 63];
+    *at++ = alphabet[(v >> 12) & 63];
+    *at++ = alphabet[(v >> 6) & 63];
+    *at++ = alphabet[v & 63];
     i += 3;
   }
-  size_t rest = in.size() - i;
   // One byte left fills two characters, the second with four zero bits at its end: "M" becomes
-  // "TQ", or "TQ==" with padding.
-  if (rest == 1) {
+  // "TQ", or "TQ==" with padding. Two bytes fill three characters.
+  if (rest > 0) {
     unsigned v = static_cast<unsigned char>(in[i]) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += "=";
+    if (rest == 2) v |= static_cast<unsigned char>(in[i + 1]) << 8;
+    *at++ = alphabet[(v >> 18) & 63];
+    *at++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *at++ = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -62,6 +60,8 @@
 // a token, which every signed-in request decodes.
 struct Reverse {
   signed char value[256];
+
+  int of(char c) const { return value[static_cast<unsigned char>(c)]; }
 };
 
 constexpr Reverse reverse_of(const char* alphabet) {
@@ -78,27 +78,39 @@
 // Decodes unpadded text; the unused low bits of the last character must be zero (canonical form).
 std::optional<std::string> decode_unpadded(std::string_view in, const Reverse& alphabet) {
   // A single character beyond full groups of four carries 6 bits, too few for a byte.
-  if (in.size() % 4 == 1) return std::nullopt;
-  std::string out(in.size() * 6 / 8, '\0');
-  size_t n = 0;
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    int v = alphabet.value[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Old bits run off the top of acc unnoticed; at most the lowest 12 are still waiting to be
-    // written.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[n++] = static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // "TQ" leaves four zero bits and decodes to "M". "TR" would give the same byte but leaves a one
-  // bit, so it is refused and each byte string has just one accepted spelling.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  out.resize(n);
+  const size_t rest = in.size() % 4;
+  if (rest == 1) return std::nullopt;
+  // Three bytes for each full group; two or three characters left over give one byte fewer than
+  // their number.
+  std::string out(in.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  char* at = out.data();
+  size_t i = 0;
+  while (i + 4 <= in.size()) {
+    int a = alphabet.of(in[i]);
+    int b = alphabet.of(in[i + 1]);
+    int c = alphabet.of(in[i + 2]);
+    int d = alphabet.of(in[i + 3]);
+    // Only a character outside the alphabet is negative, and its sign bit survives the OR, so one
+    // test covers the whole group.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    unsigned v = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+    *at++ = static_cast<char>((v >> 16) & 0xFF);
+    *at++ = static_cast<char>((v >> 8) & 0xFF);
+    *at++ = static_cast<char>(v & 0xFF);
+    i += 4;
+  }
+  if (rest > 0) {
+    int a = alphabet.of(in[i]);
+    int b = alphabet.of(in[i + 1]);
+    int c = rest == 3 ? alphabet.of(in[i + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    unsigned v = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6));
+    // "TQ" leaves four zero bits and decodes to "M". "TR" would give the same byte but leaves a one
+    // bit, so it is refused and each byte string has just one accepted spelling.
+    if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    *at++ = static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) *at++ = static_cast<char>((v >> 8) & 0xFF);
+  }
   return out;
 }
 
@@ -118,9 +130,8 @@
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string_view body = text.substr(0, text.size() - pad);
-  // At most two signs were cut off, so "A===" still holds one and is refused, as is a '=' in the
-  // middle.
-  if (body.find('=') != std::string_view::npos) return std::nullopt;
+  // At most two signs were cut off, so "A===" still holds one. '=' is not in the alphabet, so the
+  // decoder refuses it there, as it does in the middle.
   return decode_unpadded(body, kStdReverse);
 }
 
